Work that a background worker hands over to the main thread can run on the worker itself whenever no main loop holds GLib's default context, for example before the application's loop starts or after it ends. The main-thread check also answers no on the main thread at those times. GTK and WebKit calls must stay on the main thread, so both should be right whether or not a loop is running.

`on_main` promises to run `f` on the main thread, but it relies on `g_main_context_invoke_full` for that, and this function promises something weaker. If the calling thread owns the context, it calls the function directly. If nobody owns the context and the caller has no thread-default context of its own, it acquires the default context on the calling thread and runs the function there. It queues the function only when another thread is the owner or the caller has a thread-default context of its own. A worker that calls `on_main` while the default context has no owner therefore runs `f` itself, although events, dialogs and command results from workers are all meant to be marshalled to the main thread.

`on_main_thread` has the mirror-image fault, because it asks who owns the default context and not which thread is asking. The context normally has an owner only while a loop runs on it, so before the application's loop starts and after it returns, the main thread itself gets false. Code that uses the answer to decide whether it may block would then block the very thread it is waiting for.

Suppose a worker passes a function that stores `std::this_thread::get_id()` while no thread owns the context. With the present lines, the worker's own id is stored before `on_main` returns. With the new lines nothing is stored yet, and the main thread's id is stored once the main thread iterates the context. Similarly, `on_main_thread()` called on the main thread with no loop running gives false today and true afterwards.

I record the main thread's id in a namespace-scope constant, which is initialised while the program loads, before `main` starts any worker. Both functions then depend on the thread alone. On the main thread `on_main` calls `f` directly, as it effectively does today. On any other thread it uses `g_idle_add_full`, which always attaches to the default context and never runs the callback in the caller. I keep `G_PRIORITY_DEFAULT`, since the usual idle priority would let queued work fall behind redraws. Giving each worker its own thread-default context would also force the queueing, but it would affect any other GLib call made on that worker. Recording the id when the window is created would leave the time before that uncovered.

One consequence is visible to callers: work handed over by a worker after the last loop has ended stays in the queue and does not run, where today it would run on the worker. That includes a restart requested that late, which I accept because the application is already closing. The shell header's comment still names `g_main_context_invoke` and should be reworded separately. A test should call from a worker with the context unowned, check that nothing has run, then iterate the context on the main thread and check the thread id. It should also check that a call from the main thread runs before `on_main` returns, with and without a loop.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app/window.h"
 #include "commands/table.h"
@@ -29,19 +30,29 @@
 
 constexpr const char* kResourcePrefix = "/cloud/velmora/app/ui";
 
-// Runs f on the main thread (at once when already there).
+// The thread that loaded the program, which is the one that runs GTK. Who owns the default
+// main context does not tell it: the context has an owner only while a loop runs on it.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool on_main_thread() { return std::this_thread::get_id() == kMainThread; }
+
+// Runs f on the main thread (at once when already there). From any other thread f is always
+// queued, until the main thread next iterates its context: g_main_context_invoke would run
+// it on the calling worker whenever no thread owns the context.
 void on_main(std::function<void()> f) {
+  if (on_main_thread()) {
+    f();
+    return;
+  }
   auto* heap = new std::function<void()>(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
-
-bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 const char* mime_type(std::string_view path) {
   auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
